random_phonebook always writes 200 adversarial entries at once. When converting such a phonebook goes wrong, nothing helps to find the entry responsible or to see what it holds.

Let the caller give a first and a last entry number, counted from 0, between the seed and the file. The phonebook keeps its size, the entries in that range keep the bytes they have in the full phonebook for that seed, and the others become zero bytes. Print the texts, code and date of the kept entries readably to standard output. Refuse a bad range with status 2. Calls without a range must behave as before.

The tool takes a file name and, before it, an optional seed. It fills the whole table from `random_bits` and writes it out in one go. That is good for finding out that a conversion goes wrong somewhere, but poor for finding out where. If a certain seed upsets the converter, the suspect is any of 200 entries full of random bytes, and the only way on is to cut the file up by hand with other tools.

Two things are missing, and they belong together. One is a phonebook in which only some entries are adversarial, so that a failure can be narrowed down by halving the range. The other is a readable account of what those entries hold, because a raw dump does not show at a glance that a length byte runs past its field.

The obvious first idea is a different count, meaning a shorter file. I decide against it for two reasons. The header comment describes a phonebook of 200 entries, and the converter probably relies on that size, so a short file could fail for a reason of its own. A count can also only drop entries from the end, so a fault in entry 150 would still come with 150 entries before it. A range inside a file of constant size avoids both problems.

The important property is that a kept entry has exactly the bytes it has in the full phonebook. All entries draw from one generator, one after the other, and the number of draws per entry varies: `PutDateText` draws once or three times for the length alone. Skipping the entries before the range would therefore shift the sequence and produce different entries. Seeding each entry separately would make skipping possible, but it would change the phonebook that every existing seed gives. So I leave the fill loop alone, let it run over the whole table, and only then clear the entries outside the range with `std::memset`.

Zero bytes are the natural filler. A zero length byte means an empty text, and the first byte of each entry is such a length. The converter probably treats such an entry as harmless, since the generator already produces short texts and zero bytes on its own, but that still has to be checked against the converter. If zero entries caused trouble themselves, halving the range would show it quickly, because the failure would stay whichever half is kept.

On the command line the range goes between the seed and the file. It makes sense only for a known seed, so I require the seed with it and accept an `argc` of 5 besides 2 and 3. Four arguments in `argc` stay a usage error, because a lone number after the seed would be ambiguous. The file remains the last argument, so `argv[argc - 1]` still finds it. The seed expression has to change from `argc == 3` to `argc >= 3`, otherwise a call with a range would silently use 1989 instead of the seed given.

The range numbers need stricter parsing than the seed gets. `std::strtoul` alone turns a mistyped word into 0, and here that would quietly select entry 0 and mislead the person hunting the fault. `EntryNumber` therefore wants a digit first, which rules out signs, blanks and an empty argument, and it wants the number to end the argument. It returns `kEntryCount` for anything that is not an entry. One test in `main`, `last >= kEntryCount || first > last`, then covers a bad first number, a bad last number and a reversed range. I leave the parsing of the seed as it is, since scripts may depend on it.

Take `random_phonebook 7 17 17 out`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new lines `first` and `last` are both 17, the entries 0 to 16 and 18 to 199 become zero, and entry 17 is what seed 7 has always put there. With `7 20 10 out`, `first` is greater than `last`, so the tool reports the allowed range and returns 2 before it creates any file. With `7 17x 17 out`, `EntryNumber` gives 200 for the first number, which is greater than 17, and the result is the same refusal.

For the printing I show each text with its offset in the entry, its length byte and the room of its field, followed by the bytes in that room. A first text with length byte 210 begins as `0: length 210 of 29:`, and the overrun is plain to see. I print the whole room and not just as many bytes as the length says. A length of 210 must not lead the printing into the neighbouring fields, and the bytes behind a short length are worth seeing too.

The bytes are arbitrary, so they cannot go to a terminal as they are. Only those above 0x20 and below 0x7F are printed directly, and the others appear as `\x` with two hexadecimal digits. The backslash itself is escaped as well, so the output is unambiguous. The bytes `q`, 0x20, 0x5C and `z` come out as `q\x20\x5Cz`. A blank shown as `\x20` looks clumsy, but a trailing blank would otherwise be invisible, and blanks are one of the things these texts are meant to test.

The listing appears only when a range is given, and only after the file has been written and closed successfully. Calls without a range stay silent on standard output, as they are now. For them `first` is 0 and `last` is `kEntryCount - 1`, so the clearing loop touches nothing and the file has the same bytes as before. The listing also gives the position of each entry in the file, which makes it easy to find in a hex viewer. It leaves out the bytes that belong to neither a text, the code nor the date, and those remain to be read from the file.

A test should pin down that the file for a seed is identical with the range 0 to 199 and with no range at all. It should also check that the range 17 to 17 gives a file of the same size, equal to the full one in entry 17 and zero everywhere else. The refusals deserve a case each: a reversed range, the number 200, and a number with trailing letters should all return 2 and leave no file behind. The header comment and the usage text have to describe the new arguments, since they are the tool's only documentation in this source.

@@ -1,8 +1,14 @@
-// random_phonebook [SEED] FILE: writes a version 4.x phonebook of 200 adversarial entries, the
-// same for the same seed: texts of random length bytes (past their field as well) full of
-// random bytes and blanks, date texts of every shape (dates with any separator, field letters
-// among them; blanks, signs, hexadecimal, random bytes; lengths other than 8), random codes and
-// numbers. The conversion of such a phonebook takes every path the entry conversion has.
+// random_phonebook [SEED [FIRST LAST]] FILE: writes a version 4.x phonebook of 200 adversarial
+// entries, the same for the same seed: texts of random length bytes (past their field as well)
+// full of random bytes and blanks, date texts of every shape (dates with any separator, field
+// letters among them; blanks, signs, hexadecimal, random bytes; lengths other than 8), random
+// codes and numbers. The conversion of such a phonebook takes every path the entry conversion
+// has.
+//
+// With FIRST and LAST, entry numbers counted from 0, only the entries from FIRST to LAST are
+// kept, with the bytes they have in the whole phonebook of that seed. The others are zero bytes.
+// The texts, the code and the date of the kept entries are printed, to find the entry that a
+// conversion fails on and to see what it holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +44,21 @@
     default:
       return static_cast<std::uint8_t>('a' + Below(26));
   }
+}
+
+// Prints the text at an offset of an entry: its length byte, the room of its field and all the
+// bytes of that room, whatever the length says; blanks and unprintable bytes in hexadecimal.
+void PrintText(const std::uint8_t* entry, std::size_t offset, std::size_t room) {
+  std::printf("  %3zu: length %3u of %2zu: ", offset, unsigned{entry[offset]}, room);
+  for (std::size_t i = 1; i <= room; ++i) {
+    const std::uint8_t byte = entry[offset + i];
+    if (byte > 0x20 && byte < 0x7F && byte != '\\') {
+      std::putchar(byte);
+    } else {
+      std::printf("\\x%02X", unsigned{byte});
+    }
+  }
+  std::putchar('\n');
 }
 
 void PutText(std::uint8_t* entry, std::size_t offset, std::size_t room) {
@@ -82,14 +103,41 @@
   if (Below(5) == 0) text[0] = static_cast<std::uint8_t>(Below(4) == 0 ? AnyByte() : Below(11));
 }
 
+// Prints the fields that main and PutDateText fill one by one, at the same offsets.
+void PrintEntry(std::size_t number, const std::uint8_t* entry) {
+  std::printf("entry %zu, at byte %zu of the file\n", number, number * kEntrySize);
+  PrintText(entry, 0, 29);
+  PrintText(entry, 30, 19);
+  std::printf("  %3d: code %u\n", 56, unsigned{entry[56]});
+  PrintText(entry, 57, 12);
+  PrintText(entry, 70, 8);
+  PrintText(entry, 87, 19);
+}
+
+// The entry number in an argument, or kEntryCount if the argument is not the number of an entry.
+std::size_t EntryNumber(const char* argument) {
+  if (*argument < '0' || *argument > '9') return kEntryCount;  // strtoul takes signs and blanks
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(argument, &end, 10);
+  return *end == '\0' && number < kEntryCount ? number : kEntryCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: random_phonebook [SEED] FILE\n");
+  if (argc != 2 && argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: random_phonebook [SEED [FIRST LAST]] FILE\n");
     return 2;
   }
-  random_bits.seed(argc == 3 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1989);
+  const bool ranged = argc == 5;
+  const std::size_t first = ranged ? EntryNumber(argv[2]) : 0;
+  const std::size_t last = ranged ? EntryNumber(argv[3]) : kEntryCount - 1;
+  if (last >= kEntryCount || first > last) {
+    std::fprintf(stderr, "random_phonebook: FIRST and LAST must be in order, from 0 to %zu\n",
+                 kEntryCount - 1);
+    return 2;
+  }
+  random_bits.seed(argc >= 3 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1989);
   static std::uint8_t table[kEntryCount][kEntrySize];
   for (auto& entry : table) {
     for (auto& byte : entry) byte = AnyByte();  // the bytes no field owns included
@@ -100,6 +148,10 @@
     PutDateText(entry);
     PutText(entry, 87, 19);
   }
+  // Cleared only now: an entry's bytes depend on all the random numbers drawn before it.
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (i < first || i > last) std::memset(table[i], 0, kEntrySize);
+  }
   const char* file = argv[argc - 1];
   const int fd = open(file, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0 || write(fd, table, sizeof table) != static_cast<ssize_t>(sizeof table) ||
@@ -107,5 +159,8 @@
     std::fprintf(stderr, "random_phonebook: %s: %s\n", file, std::strerror(errno));
     return 1;
   }
+  if (ranged) {
+    for (std::size_t i = first; i <= last; ++i) PrintEntry(i, table[i]);
+  }
   return 0;
 }
